The text that the quest log tests compare against is assembled in `describe`, which spells out the same wording three times: once for what a record concerns, once for where it came from and once for what it was done with. The rule that appends a subtype is also written three times. A change to the wording therefore has to be repeated in several branches, and a missed one would show up as a confusing mismatch. Please remove this repetition so that each rule is stated once, while each record keeps the text it has today.

`describe` turns an `AtomicAction` into one line of text, and the expected texts of the tests are compared with that line. It starts with `record.kind()` and then handles three optional entities: `what()`, `from()` and `with()`. For each one it checks the pointer and appends a role word, the entity's `kind()`, a space and its `Name`. That concatenation appears three times, and only the role word and the variable differ.

The subtype has the same problem. An `ActionEntityWhatItem`, an `ActionEntityWhatCurrency` and an `ActionEntityWhereWithInstrument` each get their own `dynamic_cast`, followed by the same `"/" + eng::enumName(...)`. The function really has two rules, one for naming an entity and one for adding a subtype, but a reader has to compare six similar statements to find that out. If the separator changed in only one of them, the tests would fail with a difference that comes from the formatter and not from the game.

I want one small function for each rule. `entityText` takes the role word and a pointer to the entity, and returns the leading space, the role, the kind and the name. `subtypeText` takes the type that carries a `Subtype` as an explicit template argument, performs the cast, and returns the slash with the enum name, or an empty string when the cast fails. `describe` is then left with the order of the parts, which is the one thing that belongs to it.

Both functions are templates because `what()`, `from()` and `with()` return pointers to three different classes. If those classes share a base with `kind()` and `Name`, a plain function could take that base, but I would have to check this first, and a template needs only the two members that `describe` already uses. A single function that also received a list of subtype classes would be shorter at the call, but it would mix the two rules again, and `from` has no subtype to print.

Both functions accept a null pointer. `AtomicAction` documents that an entity is null when the kind carries none, so an absent part should simply contribute no text. `entityText` returns an empty string for null, and `dynamic_cast` on a null pointer yields null, so `subtypeText` does the same. The `from` and `with` parts then need no branch in `describe`. The `what` part keeps its `if`, because the amount is read from the entity itself and must be printed only when there is one.

One detail differs in form. Today the currency cast is tried only when the item cast has failed, whereas the two `subtypeText` calls run independently. The result could change only for an object that is both an item and a currency. The two are most likely sibling classes under `ActionEntityWhat`, so at most one call returns text, and the order of the calls keeps the item first in any case.

Take a destruction of a Dodo, amount 1, done with the pet Raptor. The present branches append " what dino Dodo", find neither an item nor a currency, append " x1", skip the missing source and append " with dino Raptor". With the helpers, both subtype calls for the Dodo return empty strings, `entityText("from", ...)` returns an empty string, and the instrument cast fails for the pet, so the line is the same. For a tool named Test_Axe with the subtype Axe, both forms give " with instrument Test_Axe/Axe". A record without any entity, such as a death, stays at its kind alone.

The existing comparisons are the right check for this work, since they compare whole lines and would catch a lost space, a missing slash or a stray role word. I see no reason to touch an expected text, and having to adjust one would mean that the refactoring is wrong. The comments about subtypes and pets still explain why some entities print no slash, so they stay, but the pet comment should speak of the subtype and not of a cast, because the cast moves into `subtypeText`.

@@ -69,35 +69,41 @@
     return checker;
 }
 
+// " <role> <kind> <name>", the words that the what, the from and the with of a record share; empty
+// when the record has no such entity. The three are of different types, hence the template.
+template <class Entity>
+std::string entityText(const char* role, const Entity* entity) {
+    if (!entity) {
+        return "";
+    }
+    return std::string(" ") + role + " " + entity->kind() + " " + entity->Name;
+}
+
+// "/<subtype>" when the entity is a Typed; empty for any other entity and for none.
+template <class Typed, class Entity>
+std::string subtypeText(const Entity* entity) {
+    const auto* typed = dynamic_cast<const Typed*>(entity);
+    return typed ? "/" + eng::enumName(typed->Subtype) : std::string();
+}
+
 // "kind what <kind> <name>[/<subtype>] x<amount> from <kind> <name> with <kind> <name>[/<subtype>]",
 // each part only when the record has it.
 std::string describe(const AtomicAction& record) {
     std::string text = record.kind();
     // A death, an enter or an exit has no what, so its text is the kind alone.
     if (const ActionEntityWhat* what = record.what()) {
-        text += std::string(" what ") + what->kind() + " " + what->Name;
         // Only items and currencies print a subtype. A Dodo, for example, gives "dino Dodo x1"
         // with no slash.
-        if (const auto* item = dynamic_cast<const ActionEntityWhatItem*>(what)) {
-            text += "/" + eng::enumName(item->Subtype);
-        } else if (const auto* currency = dynamic_cast<const ActionEntityWhatCurrency*>(what)) {
-            text += "/" + eng::enumName(currency->Subtype);
-        }
+        text += entityText("what", what) + subtypeText<ActionEntityWhatItem>(what) +
+                subtypeText<ActionEntityWhatCurrency>(what);
         // Whole amounts print without decimals, which is why the expected texts say x1 and not
         // x1.0.
         text += " x" + plat::formatFloat(what->Amount);
     }
-    if (const ActionEntityWhereFrom* from = record.from()) {
-        text += std::string(" from ") + from->kind() + " " + from->Name;
-    }
-    if (const ActionEntityWhereWith* with = record.with()) {
-        text += std::string(" with ") + with->kind() + " " + with->Name;
-        // A pet can stand in the place of a tool and has no subtype, so the cast tells "with dino
-        // Raptor" from "with instrument Test_Axe/Axe".
-        if (const auto* tool = dynamic_cast<const ActionEntityWhereWithInstrument*>(with)) {
-            text += "/" + eng::enumName(tool->Subtype);
-        }
-    }
+    text += entityText("from", record.from());
+    // A pet can stand in the place of a tool and has no subtype: "with dino Raptor", but "with
+    // instrument Test_Axe/Axe".
+    text += entityText("with", record.with()) + subtypeText<ActionEntityWhereWithInstrument>(record.with());
     return text;
 }
 
